The two NAND completion waits, VantaCSL_NandWaitCmdDone and VantaCSL_NandGetCmdResponse, re-read their controller register back to back until the command finishes. During a long command such as a block erase, that is a steady stream of register reads that achieve nothing. Please make it possible to choose, when the code is built, that these waits pause between reads, with short pauses at first and longer ones up to a configurable limit as the command drags on. A build that doesn't ask for this must poll as it does today, and the waits still have no timeout.

Both waits have the same shape: a do/while loop whose body is a single VantaReg_Read. VantaCSL_NandGetCmdResponse reads Cmd until CmdCode is VANTA_NAND_CMD_NOP0, and VantaCSL_NandWaitCmdDone reads IrqStatus until CmdDoneIrq is non-zero. Nothing separates one read from the next, so the read rate is whatever the core and the peripheral bus can sustain. The RTSL layer depends on both: the flash I/O code waits on the done flag, and the NAND code collects its status bytes through the response call.

For a command that finishes almost at once this is the right behaviour. A block erase probably takes far longer than one register read, though, so nearly every read during it returns the same unfinished answer. Those reads probably also compete with other register traffic on the same bus. The need is therefore a way to space the reads out, not a change in what counts as completion.

Completion is safe to sample less often. CmdDoneIrq stays raised until 0 is written to it, and VantaCSL_NandWaitCmdDone does that itself only after its loop ends. CmdCode likewise rests at NOP0 until another command is written. A pause can delay the moment when the core notices completion, but it cannot make the core miss it, provided that no other code clears the flag or issues a command in the meantime. The present loops already rely on that condition.

One fixed pause would be the simplest option, but it forces a poor compromise. A value large enough to help during an erase adds needless latency to a short command, while a small value hardly reduces the reads during a long one. I prefer to start with a small pause and double it up to a ceiling. That takes two settings, VANTA_NAND_POLL_SPIN_FIRST for the first pause and VANTA_NAND_POLL_SPIN_MAX for the ceiling, both counted in iterations of VantaPort_SpinLoop. The port layer already provides that function as a busy-wait that the compiler cannot remove.

The settings belong in preprocessor defaults guarded by #ifndef, so a build can override them on its command line. A run-time parameter would change the signatures that the RTSL code calls, and a setter would need a new public declaration. Sleeping in VantaPort_WaitForInterrupt is another possibility, but it would depend on the controller's interrupt being enabled and routed to this core, which these functions do not arrange. A timeout is a separate matter: both functions return void, so they would have no way to report one.

The first pause defaults to 0, and 0 has to mean that pausing is off altogether. The shared helper, NandPollPause, returns 0 straight away for a count of 0, without calling VantaPort_SpinLoop, so the count stays at 0 for the whole wait. For any other count it spins that many iterations and returns the next count. It holds no state of its own: each wait keeps the count in a local variable, so each wait begins again at the first pause.

I turn the loops into a read followed by a while, with the pause placed before each repeated read. A command that has already finished when the wait begins therefore costs one read and no pause, whatever the settings are. In VantaCSL_NandGetCmdResponse the Status read still follows directly after the read that finds NOP0. In VantaCSL_NandWaitCmdDone the flag is still cleared from the last value read.

Suppose the first three reads find the command unfinished and the fourth finds it done. The present code performs four reads with nothing between them, and the new code with default settings does exactly the same. With a first pause of 16 and a ceiling of 100, the same four reads are separated by pauses of 16, 32 and 64 iterations, 112 in all. If the fourth read also found the command busy, the next pause would be 100 rather than 128, because 64 is greater than half the ceiling, and later pauses would stay at 100.

Comparing the count with half the ceiling before doubling also keeps the multiplication from wrapping, even with a ceiling near the top of UINT32. A first pause above the ceiling would contradict the meaning of both settings, so a static_assert rejects it at compile time. The cost of pausing is bounded: completion is noticed at most about one pause late, and no pause exceeds the ceiling. The counts are loop iterations rather than time, so a board has to choose them for its own core clock, and the comment on the settings should say so.

A test of the default build should pin down that both waits still read until completion and never call VantaPort_SpinLoop. A build with 16 and 100 should check the sequence 16, 32, 64, 100, 100, that a command already finished causes no pause, and that a second wait starts again from 16. It should also confirm that the four status bytes come out in the same order and that CmdDoneIrq is clear after VantaCSL_NandWaitCmdDone returns.

@@ -4,13 +4,29 @@
 
 #include "VantaCSL_DMA.h"
 #include "VantaCSL_FIO.h"
+
+// Pauses between the register reads of a completion wait, in VantaPort_SpinLoop iterations; a build
+// may define its own values. The first pause lasts VANTA_NAND_POLL_SPIN_FIRST, and each later one
+// doubles until it reaches VANTA_NAND_POLL_SPIN_MAX. A first pause of 0 turns pausing off, and the
+// registers are then read back to back. The counts are iterations, not time, so they have to be
+// chosen for the core clock of the board.
+#ifndef VANTA_NAND_POLL_SPIN_FIRST
+#define VANTA_NAND_POLL_SPIN_FIRST 0U
+#endif
+#ifndef VANTA_NAND_POLL_SPIN_MAX
+#define VANTA_NAND_POLL_SPIN_MAX 1024U
+#endif
+
+static_assert(VANTA_NAND_POLL_SPIN_FIRST <= VANTA_NAND_POLL_SPIN_MAX, "NAND poll pauses");
 
 // Drives the NAND controller by changing fields of its registers, mostly through read-modify-write
 // so that neighbouring bits survive. To send a command, the mode bits and address go in first and
 // the code is written to Cmd last. Completion shows in two ways: CmdDoneIrq is raised, or CmdCode
 // returns to NOP0. Reset and erase clear the flag before starting, so a later wait can't be ended
 // by an earlier command. Timing, ECC and control set-up share the same registers, so a whole-word
-// write to Ctrl has to come before the calls that adjust single bits.
+// write to Ctrl has to come before the calls that adjust single bits. Both kinds of completion
+// wait poll without a timeout and can pause between reads, as set by VANTA_NAND_POLL_SPIN_FIRST
+// and VANTA_NAND_POLL_SPIN_MAX.
 VANTA_NAND_REG_s* const _pVantaNAND_Reg = reinterpret_cast<VANTA_NAND_REG_s*>(VANTA_NAND_BASE_ADDR);
 
 // Replaces the low four bits of Cmd and keeps the address, which must therefore already be in
@@ -29,6 +45,21 @@
     VANTA_NAND_CTRL_REG_u Ctrl = VantaReg_Read(&_pVantaNAND_Reg->Ctrl);
     Ctrl.Bits.Addr33_32 = HighBits;
     VantaReg_Write(&_pVantaNAND_Reg->Ctrl, Ctrl);
+}
+
+// Called after a poll that found the command unfinished. Spins for SpinCount iterations and returns
+// the count for the next pause; a count of 0 doesn't spin and stays 0.
+static UINT32 NandPollPause(UINT32 SpinCount)
+{
+    if (SpinCount == 0U) {
+        return 0U;
+    }
+    VantaPort_SpinLoop(SpinCount);
+    // Compared with half the limit before doubling, so the product can't wrap around.
+    if (SpinCount > VANTA_NAND_POLL_SPIN_MAX / 2U) {
+        return VANTA_NAND_POLL_SPIN_MAX;
+    }
+    return SpinCount * 2U;
 }
 
 // The flag is cleared by writing 0 back to it, not 1.
@@ -91,10 +122,12 @@
 // pStatus must hold four bytes; the lowest byte of the word goes to pStatus[0].
 void VantaCSL_NandGetCmdResponse(UINT8* pStatus)
 {
-    VANTA_NAND_CMD_REG_u Cmd;
-    do {
+    UINT32 SpinCount = VANTA_NAND_POLL_SPIN_FIRST;
+    VANTA_NAND_CMD_REG_u Cmd = VantaReg_Read(&_pVantaNAND_Reg->Cmd);
+    while (Cmd.Bits.CmdCode != VANTA_NAND_CMD_NOP0) {
+        SpinCount = NandPollPause(SpinCount);
         Cmd = VantaReg_Read(&_pVantaNAND_Reg->Cmd);
-    } while (Cmd.Bits.CmdCode != VANTA_NAND_CMD_NOP0);
+    }
     UINT32 Status = VantaReg_ReadData(&_pVantaNAND_Reg->Status);
     for (UINT32 i = 0; i < 4U; i++) {
         pStatus[i] = static_cast<UINT8>(Status >> (8U * i));
@@ -118,10 +151,13 @@
 // been sent. The flag is cleared on the way out, ready for the next command.
 void VantaCSL_NandWaitCmdDone(void)
 {
-    VANTA_NAND_IRQ_STATUS_REG_u Irq;
-    do {
+    // The flag stays raised until it is cleared below, so a pause can't miss it.
+    UINT32 SpinCount = VANTA_NAND_POLL_SPIN_FIRST;
+    VANTA_NAND_IRQ_STATUS_REG_u Irq = VantaReg_Read(&_pVantaNAND_Reg->IrqStatus);
+    while (Irq.Bits.CmdDoneIrq == 0U) {
+        SpinCount = NandPollPause(SpinCount);
         Irq = VantaReg_Read(&_pVantaNAND_Reg->IrqStatus);
-    } while (Irq.Bits.CmdDoneIrq == 0U);
+    }
     Irq.Bits.CmdDoneIrq = 0;
     VantaReg_Write(&_pVantaNAND_Reg->IrqStatus, Irq);
 }
